The test support prepares each test's scratch game set without noticing when a step goes wrong. A sample file that fails to copy, an incomplete write, a picture that cannot be encoded, a malformed question record or a second outside the minute all pass silently, and the test then fails later for an unrelated-looking reason. Copies of read-only sample files also stay read-only, and a file cannot be written back once a pipe or device link has taken its place. Such preparation should work where it can, and otherwise abort the run naming what failed.

The fixture exists to give each test a known game set, so anything it prepares wrongly becomes a false statement about the game. At present most of its steps discard their results. The constructor calls QFile::copy and QDir::setCurrent and ignores both return values, write ignores what file.write returns, and encoded ignores what image.save returns. Only two places abort with qFatal: an open failure in write, and a failed placeNonGameFile. Neither of them gives the reason.

The constructor is the most important case. If the temporary directory cannot be created, dir_.path() is no usable directory, setCurrent fails, and the game then opens its bare file names in whatever directory the run started from. If the sample directory is empty or missing, the QDirIterator loop simply does not run, and the test starts on an empty game set. In both cases the first visible symptom is probably a missing-file failure from the game, which points the reader at the wrong code.

The copy has a second, quieter problem. QFile::copy carries the permissions of the source over to the target. With a read-only checkout the scratch files are therefore read-only too, and an ordinary user who calls write on one of them runs into the open failure and the abort. The scratch directory belongs to the test, so the right outcome is that the copies are writable. I add WriteOwner to the permissions the copy already has, which leaves the other bits as they were.

Writing a file back after placeNonGameFile is also broken. Suppose a test places a "fifo" at x.img and then calls write for x.img. Under the present lines file.open opens a named pipe for writing, and with no reader that call blocks, so the run hangs. With the "zero" kind the open succeeds, but the bytes go into /dev/zero and the link stays in place. Under the new lines write sees that something exists there which is not a regular file, removes it first, and then creates a regular file with the content.

The condition for that removal is deliberately narrow. QFileInfo::isFile follows links, so a link to a regular file still counts as a file and is written through as before. Only pipes, devices, links to devices and directories reach the removal. A directory cannot be removed by QFile::remove, so it ends in an abort, and today it ends in one as well because the open fails.

Inside write I also compare the count from file.write with content.size() and then call flush. The count alone is not enough, because QFile buffers and can accept bytes that never reach the disk. An empty QByteArray remains valid content: the count is 0, the size is 0, and flush has nothing to push out.

For remove, an absent file has to stay acceptable, since placeNonGameFile calls it before creating a name that may never have existed. So I do not treat every false result as a failure. It aborts only when something is there and cannot be taken away. QFileInfo::exists follows links and reports false for a link whose target is gone, so isSymLink is asked as well, and a dangling link is still removed.

All of these failures go through one small function in an anonymous namespace, setupFailed, which calls qFatal with a common prefix. I considered returning bool from the helpers and letting tests check it, but that changes the declared interface and relies on every test remembering to ask. Throwing tk::Fatal would be worse: fatalMessage would catch it and report a broken fixture as a failure of the game. Aborting is what the file already does for an open failure, so I extend that policy and do not invent a second one.

placeNonGameFile keeps its three kinds and its removal step. What changes is the report: mkfifo gives its cause through errno, while the link and the oversized file give theirs through errorString, and an unknown kind says so. For that I use a QFile object on /dev/zero and its member link, because the static call leaves no error text to read. The branches return as soon as they succeed, so everything after them is the failure path.

Question records need a check of their own, because the file format has no record separator. storedQuestionFile flattens all the texts into lines, and readQuestionFile takes eight lines a question. With 60 records where record 3 has seven texts, the present lines produce 479 lines, and every question from the third on reads shifted texts until the reader runs out one line short. Under the new lines the run aborts with "question record 3 has 7 texts, not 8". A text that holds a CR or LF shifts the lines in the same way, so it is refused too.

I keep these checks out of crlfLines. Tests build files of arbitrary length with it, for example crlfLines(questionLines(count)), and short files are a legitimate subject there. storedQuestionFile, on the other hand, is documented as taking eight clear texts per record, so a caller that respects its contract gets the same bytes as before.

Two helpers accept arguments outside their range. setSecond(75) currently pins the clock at "12:34:75", which is no time the real clock shows, and a negative value is formatted with its minus sign. The new check accepts 0 to 59, so setSecond(5) still gives "12:34:05". digitPicture on a character that is not in kDigitCharacters gets index -1 and asks for hue -32, which QColor rejects, so the result is a block of no defined digit colour. It now aborts and names the character, while '9' still gives hue 288.

In encoded, a failed save now reports the image size and the format. That covers a format Qt cannot write, and also an empty image, which has nothing to save. Today both give an empty or incomplete byte array, which a test could then write out as if it were a picture. The destructor gets the matching check on its return to previousDir_, because a failure there would leave the next fixture starting from a directory that is about to be deleted.

What callers notice is limited to broken setups: they abort earlier, and the two existing abort messages gain a prefix and a reason. A test could pin down the recoverable cases: write after each of the three placeNonGameFile kinds should leave a regular file with exactly the given bytes, and a copied sample file should be writable. The aborting cases cannot be tested within the same process, since qFatal ends it, so they would need a child process. It still has to be checked that no existing test passes a record of another length or an odd second on purpose, though the documented contracts make that unlikely.

@@ -5,7 +5,8 @@
  * defaults back. The stop and fatal hooks throw tk::Stopped and tk::Fatal, which only stopsProgram
  * and fatalMessage catch, so those two need a live fixture. The other helpers build game files in
  * stored form with CR LF ends and one-colour pictures, and read a row of digit boxes back by
- * comparing whole pixel contents.
+ * comparing whole pixel contents. Setup that cannot be done as asked aborts the whole run with a
+ * message that names what failed, so that no test goes on with a half-made game set.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,23 +24,64 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// How many texts, and so lines, each question takes in the question file.
+constexpr qsizetype kTextsPerRecord = 8;
+
+// Ends the run because a test's surroundings could not be prepared. It does not throw: tk::Fatal
+// would be caught by fatalMessage and pass for a failure of the game.
+[[noreturn]] void setupFailed(const QString &problem)
+{
+    qFatal("test setup: %s", qPrintable(problem));
+}
+
+void enterDir(const QString &dir)
+{
+    if (!QDir::setCurrent(dir))
+        setupFailed(QStringLiteral("cannot make \"%1\" the working directory").arg(dir));
+}
+
+// Only plain files at the top level of the data directory are copied; subdirectories are not
+// walked.
+void copySampleSet(const QTemporaryDir &scratch)
+{
+    const QString sampleDir = QStringLiteral(ZEMBRIK_DATA_DIR);
+    int copied = 0;
+    QDirIterator files(sampleDir, QDir::Files);
+    while (files.hasNext()) {
+        QFile source(files.next());
+        const QString target = scratch.filePath(files.fileName());
+        if (!source.copy(target))
+            setupFailed(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+        // The copy takes over the permissions of its source, and a read-only checkout must not
+        // keep a test from overwriting its own scratch files.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            setupFailed(QStringLiteral("cannot make %1 writable").arg(target));
+        ++copied;
+    }
+    if (copied == 0)
+        setupFailed(QStringLiteral("no sample game files in %1").arg(sampleDir));
+}
+
+} // namespace
 
 GameFixture::GameFixture()
     : previousDir_(QDir::currentPath())
 {
-    // Only plain files at the top level of the data directory are copied; subdirectories are not
-    // walked.
-    QDirIterator files(QStringLiteral(ZEMBRIK_DATA_DIR), QDir::Files);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        QFile::copy(source, dir_.filePath(files.fileName()));
-    }
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("cannot create a scratch directory: %1").arg(dir_.errorString()));
+    copySampleSet(dir_);
     // The game opens its files by bare name, so from here they resolve inside the scratch copy.
-    QDir::setCurrent(dir_.path());
+    enterDir(dir_.path());
     gamestate = GameState{};
     tk::setEndHandler([this] { ended = true; });
     // Neither exception is caught inside the toolkit's calls shown here; a test that does not wrap
@@ -66,45 +108,68 @@
     tk::setScreenSizeOverride({});
     gamestate = GameState{};
     // The working directory is restored last, after every window that might read files has gone.
-    QDir::setCurrent(previousDir_);
+    enterDir(previousDir_);
 }
 
 void GameFixture::write(const QString &fileName, const QByteArray &content) const
 {
+    // What placeNonGameFile put there has to go first: opening a pipe nobody reads would block for
+    // ever, and a link to /dev/zero would swallow the content. isFile follows links, so a link to
+    // a regular file is still written through.
+    const QFileInfo present(path(fileName));
+    if (present.exists() && !present.isFile())
+        remove(fileName);
     QFile file(path(fileName));
-    // Truncate lets a test overwrite a file copied from the sample set; an open failure aborts the
-    // whole test run.
+    // Truncate lets a test overwrite a file copied from the sample set.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(fileName));
-    file.write(content);
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    // The count alone may only say that the bytes were buffered, so they are flushed as well.
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write all of %1: %2").arg(fileName, file.errorString()));
 }
 
 void GameFixture::remove(const QString &fileName) const
 {
-    QFile::remove(path(fileName));
+    // A name that is not there is fine. exists follows links, so a link to nothing needs the
+    // second question.
+    const QFileInfo present(path(fileName));
+    if (!present.exists() && !present.isSymLink())
+        return;
+    QFile file(path(fileName));
+    if (!file.remove())
+        setupFailed(QStringLiteral("cannot remove %1: %2").arg(fileName, file.errorString()));
 }
 
 void GameFixture::placeNonGameFile(const QString &fileName, const QString &kind) const
 {
     // Removed first because mkfifo and QFile::link both fail on a name that already exists.
     remove(fileName);
-    const QByteArray at = QFile::encodeName(path(fileName));
-    bool made = false;
+    // Each kind returns once it is made; whatever gets past them aborts the run.
+    QString reason = QStringLiteral("unknown kind");
     if (kind == QLatin1String("fifo")) {
-        made = ::mkfifo(at.constData(), 0600) == 0;
+        const QByteArray at = QFile::encodeName(path(fileName));
+        if (::mkfifo(at.constData(), 0600) == 0)
+            return;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (kind == QLatin1String("zero")) {
-        made = QFile::link(QStringLiteral("/dev/zero"), path(fileName));
+        QFile device(QStringLiteral("/dev/zero"));
+        if (device.link(path(fileName)))
+            return;
+        reason = device.errorString();
     } else if (kind == QLatin1String("huge")) {
         QFile file(path(fileName));
-        made = file.open(QIODevice::WriteOnly) && file.resize(tk::kMaxFileBytes + 1); // sparse: no disk used
-    }
-    // An unknown kind leaves made false and also aborts the run.
-    if (!made)
-        qFatal("cannot make %s a %s", qPrintable(fileName), qPrintable(kind));
+        if (file.open(QIODevice::WriteOnly) && file.resize(tk::kMaxFileBytes + 1)) // sparse: no disk used
+            return;
+        reason = file.errorString();
+    }
+    setupFailed(QStringLiteral("cannot make %1 a %2: %3").arg(fileName, kind, reason));
 }
 
 void GameFixture::setSecond(int second)
 {
+    // The game picks by the second, so one that no clock shows would test nothing real.
+    if (second < 0 || second > 59)
+        setupFailed(QStringLiteral("cannot set the clock to second %1").arg(second));
     // Second 5 gives "12:34:05": width 2, base 10, padded with '0'.
     const QString clock = QStringLiteral("12:34:%1").arg(second, 2, 10, QLatin1Char('0'));
     tk::setClock([clock] { return clock; });
@@ -158,9 +223,22 @@
 QByteArray storedQuestionFile(const QList<QStringList> &records)
 {
     QStringList lines;
-    for (const QStringList &record : records)
-        for (const QString &text : record)
+    // Nothing in the file marks where a question starts, so a text too few or too many, or a line
+    // break inside a text, would shift every question after it. Records are counted from 1, as the
+    // question slots are.
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        const QStringList &record = records.at(n);
+        if (record.size() != kTextsPerRecord)
+            setupFailed(QStringLiteral("question record %1 has %2 texts, not %3")
+                            .arg(n + 1)
+                            .arg(record.size())
+                            .arg(kTextsPerRecord));
+        for (const QString &text : record) {
+            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+                setupFailed(QStringLiteral("question record %1 has a line break in a text").arg(n + 1));
             lines << scramble(text);
+        }
+    }
     return crlfLines(lines);
 }
 
@@ -199,8 +277,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of save is not checked; a format Qt cannot write leaves bytes empty.
-    image.save(&buffer, format);
+    // Fails for a format Qt cannot write and for an image without pixels.
+    if (!image.save(&buffer, format))
+        setupFailed(QStringLiteral("cannot encode a %1 x %2 image as %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -222,7 +304,10 @@
 {
     // The hue is the character's index times 32: '0' gives 0, '9' gives 288 and '-' at index 10
     // gives 320, so all eleven colours differ.
-    return filled({24, 30}, QColor::fromHsv(int(kDigitCharacters.indexOf(c)) * 32, 255, 230));
+    const int index = int(kDigitCharacters.indexOf(c));
+    if (index < 0)
+        setupFailed(QStringLiteral("there is no digit picture for \"%1\"").arg(c));
+    return filled({24, 30}, QColor::fromHsv(index * 32, 255, 230));
 }
 
 void writeDigitPictures(const GameFixture &fixture)
